A site can end a cookie by sending its Set-Cookie line with a Max-Age of zero or less. The cookie store does not read that attribute: it files whatever placeholder value the line carries, and later requests send that value back as if it were live. Such a line should remove the cookie, under the domain the line is filed for. The attribute name should match in any letter case, the last valid Max-Age on a line should decide, and a malformed one should count as absent. Lines with a positive Max-Age, or none, must be filed as they are today.

storeCookies turns the text after the header name into a TStringList called segments, one line per part between semicolons. It takes segments[0], splits it at the first "=" into cookieName and cookieValue, and hands both to setValue on the entry for that name. Before that call, the domain attribute is searched for in raw. That code does not examine the further segments for anything else, so a Max-Age attribute is split off and then ignored.

This matters because Max-Age=0 is a standard way for a server to withdraw a cookie, and servers often put a placeholder in the value. Suppose the value list of sid holds "sid=42" and the line "sid=gone; Max-Age=0" arrives. Today cookieName is "sid", cookieValue is "gone", and setValue rewrites the line to "sid=gone". SiteClient calls storeCookies and composes its Cookie text from the same store, so the site probably gets "gone" back as if it were a session.

The store already has a way to remove a cookie. TStringList documents that setValue with an empty value deletes the named line and adds nothing, and dumpCookies skips a value list that is empty. So a withdrawn cookie does not need a new state in the store. It is enough that the value filed for it is empty. With that, the example ends with an empty value list for sid, and the dump adds nothing for it.

I considered erasing the name's line from the domain's list instead, and I reject it. entryOf finds lines through an index from the folded name to a line number, and the class promises that lines are only added between two Clear calls. Deleting one would shift the numbers of the lines after it and make the index wrong. Emptying the value list leaves every number valid. It also means that a cookie set again after its removal is dumped in its old place, which I want to state next to entryOf because it now matters in a second case.

The decision belongs where the cookie's name and value are read. I move that reading into a helper, readCookie, which takes the split line and returns the name and the value to file. The split itself keeps its rules: only the first "=" counts, so "t=a=b" still gives the name t and the value a=b, and a segment without "=" is still the whole value of a cookie with an empty name. In that last case indexOf returns -1, and mid(eq + 1) is mid(0), which is the full segment.

The search for Max-Age starts at segment 1. Segment 0 is the cookie itself, and a cookie could be named max-age: the line "max-age=0; Path=/" sets a cookie with the value 0 and must not withdraw it. For the same reason I do not search raw with PosText, as the domain lookup does. That search would also find the text inside a cookie's value or name, and here a false match would throw away a live cookie.

Each attribute name is trimmed and lower-cased in A-Z before it is compared, so "Max-Age", "max-age" and " MAX-AGE " are all recognised. The attribute value is trimmed too. A segment without "=" cannot state an age and is passed over.

For the value I accept digits with an optional minus sign in front, and at least one digit. Anything else, such as "soon", "1.5", "+0" or an empty text, states no lifetime and leaves the line as if the attribute were not there. That is the cautious choice, because a misread attribute should not cost the scraper its session. I inspect the characters instead of converting them to an integer. A site may send a number longer than any integer type holds, and a failed conversion would then look like a malformed value, or like zero if its result went unchecked. The only question is whether the age is above zero, and the minus sign and the presence of a nonzero digit answer that.

When a line repeats the attribute, the last valid one decides, which follows the usual cookie rule of later attributes overriding earlier ones. With "sid=1; Max-Age=0; Max-Age=60" the cookie is filed as "sid=1", and with the two attributes swapped it is removed. With "sid=1; Max-Age=0; Max-Age=soon" it is removed as well, because the malformed value does not cancel the valid one before it. Three outcomes are needed for this: no lifetime stated, a lasting one and an ended one. A plain boolean would blur the first two, so I use a small enumeration.

A positive Max-Age stays without effect on what is filed. The store keeps the cookies of one URL line, so its life is short, and tracking a deadline would need a clock and a stored time for each cookie. I also leave Expires alone. Judging it means parsing several date spellings and comparing them with the machine's time, which is a separate decision, whereas Max-Age of zero or less can be judged from the line alone.

The removal goes through the same target list as filing does. If the line names a domain, the entry in that domain's list is emptied; otherwise it is the entry in the host's own list. A cookie of the same name filed under another key stays, as it should, since the domain is part of a cookie's identity. Path plays no part in the lookup, so a withdrawal for one path removes the single entry that the name has in that list, just as a new value for one path overwrites it today.

A withdrawal for a cookie that was never set is harmless. entryOf makes an entry with an empty value list, setValue with an empty value adds nothing to it, and the dump skips it. That is what already happens today when a line with an empty value arrives for an unknown name. The extra work is one pass over the segments that are already split, so the cost stays linear in the length of the line.

Tests should file "sid=42" beside a second cookie, send "sid=gone; Max-Age=0", and expect only the second cookie in the dump; setting sid again should bring it back in first place. Further cases should cover "-1", "000", a very long positive number, a malformed value, mixed letter case, both orders of a repeated attribute, a cookie that is itself named max-age, and a withdrawal with a domain attribute that leaves the host's own cookie of that name in place. One case with a positive age should show that such a line files its value as before.

@@ -6,11 +6,65 @@
 
 namespace {
 
+// What a Set-Cookie line says about how long its cookie lives.
+enum class Lifetime { Unstated, Lasting, Ended };
+
+// A cookie as it is to be filed: an empty value removes it from its list.
+struct ReceivedCookie {
+    QString name;
+    QString value;
+};
+
 QStringView afterFirstDot(QStringView s, bool keepDot) {
     const qsizetype dot = s.indexOf(u'.');
     if (dot < 0)
         return s;
     return s.sliced(keepDot ? dot : dot + 1);
+}
+
+// Reads a Max-Age value: digits, with an optional "-" before them. Anything else states no
+// lifetime. The digits are inspected, not converted, so a number of any length is read right.
+Lifetime lifetimeOf(QStringView maxAge) {
+    const bool negative = maxAge.startsWith(u'-');
+    const QStringView digits = negative ? maxAge.sliced(1) : maxAge;
+    if (digits.isEmpty())
+        return Lifetime::Unstated;
+    bool zero = true;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return Lifetime::Unstated;
+        zero = zero && c == u'0';
+    }
+    return negative || zero ? Lifetime::Ended : Lifetime::Lasting;
+}
+
+// The last valid Max-Age among the attributes decides. Segment 0 is the cookie itself and is left
+// out: a cookie may be named max-age.
+Lifetime statedLifetime(const TStringList& segments) {
+    Lifetime lifetime = Lifetime::Unstated;
+    for (int i = 1; i < segments.count(); ++i) {
+        const QStringView segment = segments[i];
+        const qsizetype eq = segment.indexOf(u'=');
+        if (eq < 0 || text::lowerAscii(text::trimBlanks(segment.left(eq))) != u"max-age")
+            continue;
+        const Lifetime stated = lifetimeOf(text::trimBlanks(segment.sliced(eq + 1)));
+        if (stated != Lifetime::Unstated)
+            lifetime = stated;
+    }
+    return lifetime;
+}
+
+ReceivedCookie readCookie(const TStringList& segments) {
+    const QString pair = text::trimBlanks(segments[0]);
+    const qsizetype eq = pair.indexOf(u'=');
+    ReceivedCookie cookie;
+    // Only the first "=" splits: "t=a=b" gives name t and value a=b. Without one, eq + 1 is 0 and
+    // the whole segment is the value of a cookie with an empty name.
+    if (eq >= 0)
+        cookie.name = pair.left(eq);
+    if (statedLifetime(segments) != Lifetime::Ended)
+        cookie.value = pair.mid(eq + 1);
+    return cookie;
 }
 
 } // namespace
@@ -34,6 +88,8 @@
 }
 
 // The name keeps its first spelling in the list, while the folded key makes SID and sid one entry.
+// A removed cookie keeps its line, with an empty value list: the indexes stay right, and the cookie
+// is dumped in its old place when it is set again.
 TStringList* TCookieMan::entryOf(TStringList& list, const QString& name) {
     QHash<QString, int>& index = indexes_[&list];
     const QString key = text::foldCase(name);
@@ -43,6 +99,8 @@
     return static_cast<TStringList*>(list.objects(*found));
 }
 
+// A line with a Max-Age of zero or less removes its cookie. A positive Max-Age changes nothing: the
+// store only lives for one URL line and keeps no deadlines.
 void TCookieMan::storeCookies(const TSslHttpCli& http) {
     // The host's list is made before the line is checked; if it stays empty it adds nothing to a
     // dump.
@@ -57,16 +115,12 @@
         return;
     const QString raw = line.mid(separator + 2);
 
+    // Line 0 is the cookie itself, the further lines are its attributes.
     TStringList segments;
     segments.setText(text::replaceAll(text::trimBlanks(raw), u";", u"\n"));
     if (segments.isEmpty())
         return;
-    const QString first = text::trimBlanks(segments[0]);
-    const qsizetype eq = first.indexOf(u'=');
-    const QString cookieName = eq < 0 ? QString() : first.left(eq);
-    // Only the first "=" splits: "t=a=b" gives name t and value a=b. Without one, the whole
-    // segment is the value of a cookie with an empty name.
-    const QString cookieValue = eq < 0 ? first : first.mid(eq + 1);
+    const ReceivedCookie cookie = readCookie(segments);
 
     TStringList* target = hostCookies;
     const int d = PosText(u"domain=", raw);
@@ -79,7 +133,9 @@
         target = cookieList(domain);
     }
 
-    entryOf(*target, cookieName)->setValue(cookieName, cookieValue);
+    // An empty value removes the cookie from this list only; the same name under another domain
+    // key stays.
+    entryOf(*target, cookie.name)->setValue(cookie.name, cookie.value);
 }
 
 QString TCookieMan::dumpCookies(const QString& forDomain) const {
@@ -98,6 +154,7 @@
         const auto* cookies = static_cast<const TStringList*>(store.objects(i));
         for (int c = 0; c < cookies->count(); ++c) {
             const auto* values = static_cast<const TStringList*>(cookies->objects(c));
+            // Empty once the cookie was given an empty value or withdrawn by its Max-Age.
             if (!values->isEmpty())
                 result += (*values)[0] + u';';
         }
